When a member of the MultiScale block has a residual variance of zero or below, the conditional mean shift of the other members and the conjugate factors silently become NaN or infinite. Both should stop with an internal error that names the cause, so bad numbers never reach a draw.

The shift of a member's conditional mean divides each other member's residual by that member's standard deviation. The factor sums divide E and X by the square root of `sigma2(rows)`. Neither place looks at the variance first. With b = 0.5, a common variance of 0 and a residual of 0, `scaled` is infinite and the term added to the row is infinity times zero, which is NaN. With a residual of 2 the term is infinite. A negative variance gives NaN through the square root. In the factor sums, a zero variance makes that member's column of Z infinite or NaN, and b multiplies every column of Z by R^-1, so the damage also reaches factors for other members. Such a variance can probably arrive as a fixed value, since the block's construction checks the number and positions of the fixed variances but not their size.

I considered skipping a member with zero variance, as if it said nothing about the others. That would hide a contradictory model: the correlation would still be in R, and a nonzero residual beside a zero variance has no sensible reading. The length check just above in the shift already raises `error_debug` for an inconsistent member, so I follow that. The check belongs at each division, where the variance is actually used. For a common variance it is one comparison before the loop. For a variance model it is one scan of the filled column, which leaves the summing loop as it is.

The comparison is `<= 0.0`, so a NaN variance is not caught and propagates as it does today; that is a different condition, probably a missing predictor. In the factor sums I test the variances rather than their roots, because the root of a negative number is NaN and would slip past the same comparison. With no rows, `arma::any` finds nothing and raises no error.

A test should set one member's variance to 0 and expect `error_debug` from the other member's shift and from a factor, and do the same with a variance model whose column holds a zero. It should also pin an ordinary case: b = 0.5, variance 4 and residual 2 add 0.25 * 2 = 0.5 to the sum, under both the present and the new lines.

@@ -112,6 +112,10 @@
                         " rows.");
     const double* e = other_residual_.memptr();
     if (log_scales[m] == nullptr) {
+      // z = e / sqrt(S) does not exist without a positive variance; dividing anyway would turn the
+      // whole shift into NaN or infinity.
+      if (variance_params[m].value <= 0.0)
+        throw error_debug("The MultiScale block has a residual variance that is not positive.");
       // A common variance needs one square root for the whole column, folded into the coefficient.
       const double scaled = b / std::sqrt(variance_params[m].value);
       for (arma::uword r = 0; r < n; ++r) a[r] += scaled * e[r];
@@ -120,6 +124,9 @@
       // other_variance_ is scratch shared by every member with a variance model, and is used up
       // within this pass before the next one overwrites it.
       scale_column(m, rows, other_variance_.memptr());
+      // The same refusal row by row; a NaN variance is not caught and stays NaN in its row.
+      if (arma::any(other_variance_ <= 0.0))
+        throw error_debug("The MultiScale block has a residual variance that is not positive.");
       const double* s = other_variance_.memptr();
       for (arma::uword r = 0; r < n; ++r) a[r] += b * e[r] / std::sqrt(s[r]);
     }
@@ -192,7 +199,12 @@
   // Scaling by each row's standard deviations moves all row dependence into Xs and Z, which leaves
   // one R^-1 for every row. With one member, x = 2, e = 3 and S = 4 give Xs = 1 and Z = 1.5, hence
   // a = 1 and b = 1.5, the same as x^2 / S and x e / S.
-  const arma::Mat<double> root = arma::sqrt(sigma2(rows));
+  const arma::Mat<double> S = sigma2(rows);
+  // Every member's variance is a divisor here, also outside `positions`, because b takes all of Z.
+  // The variances are tested, not their roots: the root of a negative one is NaN and would pass.
+  if (arma::any(arma::vectorise(S) <= 0.0))
+    throw error_debug("The MultiScale block has a residual variance that is not positive.");
+  const arma::Mat<double> root = arma::sqrt(S);
   // The inverse is taken afresh from the correlation matrix, since Rinv_ belongs to the draw's
   // kept state. This form throws when the inversion fails.
   const arma::Mat<double> Rinv = arma::inv_sympd(correlation);
